Clearing out dead work folders can break an editor's start. If the work folder root can be opened but reading its entries then fails part-way, RemoveDeadWorkFolders throws a filesystem error, although an unreadable or missing root is quietly accepted. It also deletes folders from the root while still reading it, so dead folders may be passed over. A failed read should end the search quietly, with the dead folders found so far still cleared, and deleting one folder should not affect which others are found. Live editors' folders and links must stay untouched.

RemoveDeadWorkFolders walks the root with a range-based for over a directory_iterator built with an error_code. That error_code covers only the construction: a root that is missing or cannot be opened sets error and gives an end iterator. Each later step of the range-based for uses operator++, which has no error_code and throws std::filesystem::filesystem_error when the next entry cannot be read. So the function looks as if it tolerates errors, but it does so only until the first entry has been reached.

The second weakness is in the same loop. Its body calls Host().DeleteFolderTree on an entry of the directory that the iterator is still reading. The standard leaves it unspecified whether an iterator notices entries that are removed or added after it was created, and some file systems reorganise a directory when an entry goes. A dead folder can therefore be missed in one pass and stay on disk until a later start. That is not a crash, but the function is there to clear such folders, so its result should not depend on its own deletions.

Both problems come from mixing the reading with the deleting, so I separate them. A small helper, folderNamesIn, reads the root to its end and returns the names of the real folders in it, and RemoveDeadWorkFolders then loops over that list. The helper steps with increment(error) and checks error before using the iterator again. A failed construction gives an empty list, and a failed step ends the loop with the names found up to that point. I keep those names instead of dropping them, because each one is still checked against its mutex before anything is deleted.

A try block around the existing loop would be shorter, but it would leave the deletions inside the walk. It would also catch exceptions from the rest of the body, which have nothing to do with reading the directory. Replacing only operator++ with increment in place would cure the throw and leave the second weakness. Using an error_code also matches isFolder, which already asks is_directory that way.

Take a root holding 0A0A0A, 1B1B1B and 2C2C2C, read in that order, with nobody holding 0A0A0A and a read error after that first entry. Under the present loop 0A0A0A is deleted, then operator++ throws and the exception leaves RemoveDeadWorkFolders. SetUpWorkFolder runs this cleanup while the editor starts, so the start probably fails over folders that are merely left over. With the new loop the list is just 0A0A0A, that folder is deleted, and the function returns normally. The other two names wait for a later start.

Now take the same root with no read error, where 1B1B1B belongs to a running editor. The helper returns all three names before anything is deleted. The probes for 0A0A0A and 2C2C2C own their names, so both folders go, while the probe for 1B1B1B does not own its name and the loop continues past it. The present code usually gives the same result, but only if the directory stream survives the first deletion intact.

Reading the names first does widen the gap between seeing a folder and acting on it. Another editor that starts at the same moment may have cleared a folder in between. The probe still guards the name while its folder is deleted, and once the probe owns the name I ask isFolder again, so the host's delete routine is not called for a folder that has already gone. The test that leaves links alone moves into the helper unchanged, and so does the rule that an entry whose kind cannot be determined does not count as a folder. Plain files are filtered out before any mutex is built for them, as they are today.

The function's signature stays as it is, and the only new include is vector. A test should put several dead folders, one held folder, a plain file and a link in the root, and expect only the dead folders to disappear. A missing root should still pass without an exception. A read error in mid-walk is hard to provoke portably, so I would check that path by reading the loop condition.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -30,6 +31,25 @@
 bool isFolder(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The names of the folders directly in root, all read before the caller changes anything there.
+// A root that does not exist yet gives none; a read that fails part-way keeps the names found
+// until then.
+std::vector<std::string> folderNamesIn(const std::string& root) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    // Stepped by hand because a range-based for uses ++, which throws when the next entry cannot
+    // be read; increment sets error instead.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code kind;
+        // is_directory follows links, so links need their own test to be left alone.
+        if (entry->is_directory(kind) && !entry->is_symlink(kind)) {
+            names.push_back(entry->path().filename().string());
+        }
+    }
+    return names;
 }
 
 [[noreturn]] void stopWithoutWorkFolder(const std::string& folder, const std::string& reason) {
@@ -61,24 +81,20 @@
 }
 
 void RemoveDeadWorkFolders() {
-    std::error_code error;
     const std::string root = WorkFolderRoot();
-    // A root that does not exist yet sets error and gives an end iterator, so the loop body is
-    // skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
-        std::error_code kind;
-        // is_directory follows links, so links need their own test to be left alone.
-        if (!entry.is_directory(kind) || entry.is_symlink(kind)) {
-            continue;
-        }
-        const std::string name = entry.path().filename().string();
+    // The names are complete before the first delete, so deleting cannot disturb the reading.
+    for (const std::string& name : folderNamesIn(root)) {
         // The folder's name is the instance id. The probe is declared inside the loop so that it
         // outlasts the delete below.
         platform::NamedMutex probe(InstanceMutexName(name));
         if (!probe.owned()) {
             continue; // its editor still runs
         }
-        Host().DeleteFolderTree((root + name).c_str());
+        const std::string folder = root + name;
+        // Another editor starting now may have cleared it since the names were read.
+        if (isFolder(folder)) {
+            Host().DeleteFolderTree(folder.c_str());
+        }
     }
 }
 
